The grey JPEG encoder writes the scan as one unbroken run of entropy-coded data, with each DC value predicted from the block before it. One damaged byte can therefore spoil everything below it, because a decoder has no place to resynchronise. For images more than 32 pixels tall, please write standard JPEG restart markers every 32 pixel rows and declare them in the header, so that a decoder can confine damage to one band. Decoded pixels must not change, though these files will grow slightly. Images up to 32 pixels tall must keep their exact bytes.

The scan is written today as one continuous stream. previousDc starts at 0, the loop over by visits the blocks in raster order, and each block's DC value goes through Category as zz[0] - previousDc. Nothing in the loop ever ends the bit stream early or resets the prediction. Padding happens in Finish, whose comment says it must run once after the last block.

That layout is compact but fragile. Huffman codes have no boundaries of their own, so a decoder that misreads one code can stay out of step for an unknown distance. Even if it falls back into step, the DC values are a chain of differences, so a wrong one shifts the brightness of every later block. JPEG's own remedy is the restart interval: a DRI segment announces a block count, and after every such count the encoder pads to a byte boundary, writes an RST marker and starts the DC prediction again from zero.

The signature of EncodeGreyJpeg has no room for a new option without touching its declaration, so the interval has to be a fixed choice inside the encoder. I want it tied to whole rows of blocks, because a damaged interval is then a clean horizontal band. One row per interval gives the finest recovery, but it pays for a marker, padding and a fresh DC value every 8 pixel rows. Four rows, or 32 pixel rows, keeps that cost low and still limits the loss to a narrow strip.

Four rows also fits the format. The DRI field holds 16 bits, and the widest image the encoder accepts is 65535 pixels, which is 8192 blocks. Four such rows make 32768 blocks, which fits. Eight rows would make 65536, which PutWord would truncate to 0, and an interval of 0 means that restarts are off. A fixed number of blocks regardless of width would also fit, but its bands would begin in the middle of a row and the loop would need a separate block counter.

An image of at most four block rows has only one interval, so it needs neither the DRI segment nor any marker. I leave both out in that case, which keeps the output for small images byte for byte as it is. The existing test encodes a 37 by 29 image, which is four block rows, so it stays on that path. The simulator's publisher encodes its charts at quality 75. If they are taller than 32 pixels, which is probably so, their bytes will change while the pixels they decode to will not.

The marker belongs in BitWriter, because only the writer knows whether a byte is partly filled. It can call Finish, which pads with one-bits and does nothing when count_ is 0, and then append the two marker bytes straight to out_. They must not pass through Put, because Flush would follow the 0xFF with a stuffed 0x00 and the marker would turn into data. If the padded byte itself happens to be 0xFF, it still goes through Flush and is stuffed correctly before the marker. Finish is then called more than once, so its comment has to say so, and the class comment about a 0x00 after every 0xFF has to be limited to data bytes.

The markers are numbered RST0 to RST7 and then wrap, so the low byte is 0xD0 plus the index modulo 8. An image 320 pixels tall has 40 block rows and 10 bands. It therefore gets 9 markers: 0xD0 through 0xD7, then 0xD0 again. No marker follows the last band, because a restart is only written when the loop enters a further row, and the end-of-image marker closes the scan as before.

Take a 37 by 33 image, which is 5 blocks wide and 5 block rows high, and suppose every block quantises to a DC value of 20. Today the first block codes a difference of 20 and the other 24 blocks code 0, with no marker between them. With restarts, the header gains a DRI segment whose body is 00 14, for 20 blocks. When by reaches 32, the writer pads, emits FF D0 and sets previousDc to 0, so the first block of the fifth row codes 20 again instead of 0. At a height of 32 there are only four block rows, and the output is the same as now.

The encoder and the decoder must agree on that reset. If I wrote the marker but left previousDc alone, the fifth row would decode with its DC values too low by 20 quantisation steps. That is why the reset sits directly beside the marker in the loop, and why the comment above the Category call should mention the start of each band as well as the first block.

A test should pin down the boundary: no 0xDD segment at height 32, and at height 33 one DRI segment with the expected block count and exactly one RST0 in the scan. A taller image with more than eight markers should confirm the wrap. Decoding an image whose brightness differs from mid-grey would catch a missing DC reset, since the lower bands would come out shifted. Any strict reader of these files elsewhere in the program still has to be checked for restart support, although restart markers are part of baseline JPEG and ordinary decoders handle them.

@@ -3,9 +3,11 @@
  * the size, scales the standard luminance table by quality, and writes the header segments through
  * PutSegment. It then walks the image in 8×8 blocks. Each block is shifted by −128, transformed by
  * ForwardDct, divided by the table and rounded in zigzag order. The coefficients are Huffman-coded
- * with codes from BuildCodes and written through one BitWriter, so byte stuffing and the final
- * padding cover the whole scan. Each block's DC value is coded as the difference from the previous
- * block's, carried across all blocks in raster order.
+ * with codes from BuildCodes and written through one BitWriter, so byte stuffing and padding cover
+ * the whole scan. Each block's DC value is coded as the difference from the previous block's, in
+ * raster order. An image of more than kRestartRows rows of blocks is cut into bands: an RST marker
+ * separates each band from the next, and the DC prediction starts again from 0 after it, so a
+ * decoder can pick up at the next band when some bytes of the scan are damaged.
  */
 #include "tools/JpegImage.h"
 
@@ -67,7 +69,8 @@
     return table;
 }
 
-// Entropy-coded bits, most significant first, with a 0x00 after every 0xFF byte.
+// Entropy-coded bits, most significant first, with a 0x00 after every 0xFF data byte. Only the
+// restart markers go out unstuffed.
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
@@ -79,10 +82,18 @@
             if (++count_ == 8) Flush();
         }
     }
-    // Must run once after the last block so a partial byte reaches out_; when count_ is already 0
-    // it adds nothing.
+    // Must run before any marker and after the last block so a partial byte reaches out_; when
+    // count_ is already 0 it adds nothing.
     void Finish() {
         while (count_ != 0) Put(1, 1);  // pad with one-bits
+    }
+    // Ends the current restart interval with the index-th marker, counted from 0. The markers
+    // cycle through RST0 to RST7 (0xD0 to 0xD7), so a decoder can notice a lost one. The two bytes
+    // bypass Flush, which would stuff the 0xFF and turn the marker into data.
+    void Restart(int index) {
+        Finish();
+        out_ += '\xFF';
+        out_ += static_cast<char>(0xD0 + index % 8);
     }
 
 private:
@@ -115,6 +126,22 @@
     out += static_cast<char>(marker);
     PutWord(out, static_cast<int>(body.size()) + 2);
     out += body;
+}
+
+// Rows of 8×8 blocks in one restart interval, so a band is 32 pixels high. The widest image has
+// 8192 blocks in a row, and four such rows still fit the 16-bit interval of the DRI segment.
+constexpr int kRestartRows = 4;
+
+// How many 8-pixel blocks cover size pixels: 32 pixels take 4 blocks, 33 take 5.
+int BlockCount(int size) {
+    return (size + 7) / 8;
+}
+
+// Blocks per restart interval, or 0 when a single band holds the whole image and no markers are
+// needed. A 37 × 33 image has 5 × 5 blocks and gets an interval of 20.
+int RestartInterval(int width, int height) {
+    if (BlockCount(height) <= kRestartRows) return 0;
+    return BlockCount(width) * kRestartRows;
 }
 
 // The magnitude category of a coefficient and its extra bits (ones' complement for negatives).
@@ -189,6 +216,14 @@
     dht.append(kAcCounts.begin(), kAcCounts.end());
     dht.append(kAcSymbols.begin(), kAcSymbols.end());
     PutSegment(out, 0xC4, dht);
+    // The decoder must know the interval before the scan starts; without this segment it expects
+    // no restart markers.
+    const int restartInterval = RestartInterval(width, height);
+    if (restartInterval > 0) {
+        std::string dri;
+        PutWord(dri, restartInterval);
+        PutSegment(out, 0xDD, dri);
+    }
     PutSegment(out, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
 
     // Indexed by symbol: DC by size, AC by (run of zeros << 4) | size.
@@ -197,6 +232,13 @@
     BitWriter bits(out);
     int previousDc = 0;
     for (int by = 0; by < height; by += 8) {
+        // Every kRestartRows rows a new band begins. The decoder resets its DC prediction at the
+        // marker, so previousDc has to go back to 0 with it.
+        const int blockRow = by / 8;
+        if (blockRow > 0 && blockRow % kRestartRows == 0) {
+            bits.Restart(blockRow / kRestartRows - 1);
+            previousDc = 0;
+        }
         for (int bx = 0; bx < width; bx += 8) {
             std::array<double, 64> block{};
             for (int y = 0; y < 8; ++y) {
@@ -214,8 +256,8 @@
             for (int i = 0; i < 64; ++i)
                 zz[i] = static_cast<int>(std::lround(coefficients[kZigzag[i]] / quant[kZigzag[i]]));
 
-            // The DC value is coded as the change from the previous block's; previousDc starts at
-            // 0 for the first block.
+            // The DC value is coded as the change from the previous block's; previousDc is 0 for
+            // the first block of the image and of each later band.
             auto [dcSize, dcBits] = Category(zz[0] - previousDc);
             previousDc = zz[0];
             bits.Put(dc[dcSize].Bits, dc[dcSize].Length);
